The version code for library files repeats itself. Both readers carry their own sequence of opening, reading, checking and closing the file, and both savers carry their own sequence of opening, writing and closing. The program's own version is also stated twice, once as the texts "v1.1" and "00" and once as the number 1100, and only a comment keeps them in agreement. Raising one without the other would make the pass test wrong. State the file handling once for reading and once for writing, and derive the comparison number from the texts. Results, reports and stored bytes must stay as they are.

I start with the two readers. GnawMainVers_Read and GnawTinyVers_Read both fill the caller's buffer with blanks, check that the file exists, open it for reading, read a few characters into a local text, test them, close the file, and copy the text out only when the test passed. What really differs is the place, the length, the test and the last step: the main version gets a lower-case "v", while the tiny version is decoded. Everything else is the same sequence written twice, with the success flag reused for both the opening and the reading.

The savers repeat each other in the same way. GnawMainVers_Save and GnawTinyVers_Save each declare a handle, open the file with BaseFileOpen_READ_WRITE, write at a fixed offset and close the file if the opening succeeded. In GnawTinyVers_Save the flag also has to be carried through the opening as `ok = ok && ...`, because the coded text has been tested in an earlier block. That is correct, but a reader has to follow one variable through three meanings to see it.

The more serious weakness is GNAW_SOFT_NUMBER. It is 1100, and the comment above it says that it must agree with GNAW_SOFT_MAIN and GNAW_SOFT_TINY. Nothing enforces this. The next time the format version rises, somebody has to remember the arithmetic, although GnawVers_Number already does exactly that arithmetic for the library being tested.

Here is what forgetting it would do. Suppose GNAW_SOFT_MAIN becomes "v1.2" and the number stays at 1100. A library with "v1.2" and "00" gives 1 * 1000 + 2 * 100 = 1200, and 1200 <= 1100 is false, so the program refuses a library of its own format. When both sides go through GnawVers_Number, the comparison is 1200 <= 1200 and the library passes. With today's texts the right side is still 1100, so "v1.1" with "00" passes and "v1.2" with "00" does not, as now.

For reading I want one static helper, GnawVers_Get, which opens the file once, tries a list of places in order, and stops at the first one whose characters pass a given test. The list is needed because the main version can stand at GNAW_MAIN_VERS_ALT_AT or at GNAW_MAIN_VERS_AT, and the alternative place must win when it holds a well-formed version. A helper that read a single place per call would be shorter, but GnawMainVers_Read would then open the file a second time whenever the alternative place holds no version. I prefer to keep one opening per call.

The test is passed as a function pointer. GnawVers_Form already has the right signature for the main version. For the tiny version I add GnawVers_CodedForm, which requires two characters and then asks FieldVersDigit_Valid. The length condition has to stay, because FieldVersDigit_Valid also accepts an empty text. The alternative was to return the raw characters and let each reader test them, but then the fallback from one place to the other would have to live outside the helper, and the handle would leak out with it.

Two inputs show that the reading order is preserved. If the alternative place holds "V1.1", the present code accepts it at the first read, never looks at the usual place and returns "v1.1". The loop does the same, because it ends as soon as the flag is set. If the alternative place holds filler and the usual place holds "v1.0", the first test fails, the second read succeeds, and the caller gets "v1.0" both before and after. A file that is missing or cannot be opened leaves the blanks in the buffer and returns 0.

Reporting must not move either. The helpers stay silent, and each public reader still ends with FuncFail_Flag under its own name. If the shared code reported, one failure could be announced twice, or under a name that means nothing to the person reading the message.

For writing, GnawVers_Put does the opening, the write and the closing, and returns 0 when the file cannot be opened. In GnawMainVers_Save the call has to sit exactly where the old sequence was, followed unconditionally by the restoring of the date and then of the attributes. That function has cleared the read-only attribute by then, so a failed opening must not return early from it. Because the helper only returns a flag, the restoring steps still run after a failure.

GnawTinyVers_Save can do its write inside the block that codes the text, since the coded form and the write now combine into one condition. Using GnawVers_CodedForm there also makes the existing comment literally true, because the saver applies the same test as the reader. The added length check should change nothing: the text has two characters before the coding, and the scrambler keeps the length. A text that fails the test still stops before the file is opened for writing.

In GnawFullVersPass_Soft the two strlen checks can go along with the constant. They come straight after readers that succeed only with a complete text: four characters that GnawVers_Form accepted, or two that passed the coded test and were decoded in place. The order of the calls stays, so the tiny version is still not read when the main version fails. The start-up code and the warning for the user both rely on this verdict, so I keep the return value and the pass flag exactly as they are.

The tests worth having go through the public functions. They should pin a capital "V" at the alternative place, the fallback to the usual place, and a library without any valid version, which must give blanks and 0. For the verdict, "v1.0" with "99" gives 1099 and passes, "v1.1" with "00" passes at equality, and "v1.1" with "01" gives 1101 and does not. A save of "v1.1" on a read-only file should also show that the date and the attribute come back.

@@ -22,8 +22,6 @@
 // message whenever that test does not pass. Each call opens and closes the file itself.
 #define GNAW_SOFT_MAIN "v1.1"
 #define GNAW_SOFT_TINY "00"
-// Must agree with the two texts above: 1 * 1000 + 1 * 100 + 00.
-#define GNAW_SOFT_NUMBER 1100
 
 // The warning for a library newer than the program, held coded
 // (FieldHighByte_Decode gives "[Lexamo]提示信息" and "本句库的格式版本比软件新，
@@ -39,22 +37,44 @@
     return (v[0] == 'v' || v[0] == 'V') && v[1] >= '0' && v[1] <= '9' && v[2] == '.' && v[3] >= '0' && v[3] <= '9';
 }
 
+// 1 when the text is a tiny version as stored: two code letters.
+static int GnawVers_CodedForm(const char* text) {
+    // The length is tested too, because FieldVersDigit_Valid accepts an empty text.
+    return strlen(text) == 2 && FieldVersDigit_Valid(text);
+}
+
+// Reads len characters (text: len + 1 bytes) from the first of the given places whose characters
+// pass the form test. 0 when the file cannot be opened or no place passes. Does not report.
+static int GnawVers_Get(const char* path, const DWORD* at, int places, char* text, DWORD len,
+                        int (*form)(const char*)) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (!BaseFile_Exist(path) || !BaseFileOpen_READ(path, &file)) return 0;
+    int ok = 0;
+    for (int i = 0; i < places && !ok; i++) ok = BaseFile_Read(file, at[i], text, len) && form(text);
+    BaseFile_Close(file);
+    return ok;
+}
+
+// Writes len characters at one place. Does not report.
+static int GnawVers_Put(const char* path, DWORD at, const char* text, DWORD len) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (!BaseFileOpen_READ_WRITE(path, &file)) return 0;
+    int ok = BaseFile_Write(file, at, text, len);
+    BaseFile_Close(file);
+    return ok;
+}
+
 int GnawMainVers_Read(const char* path, char* version) {
     strcpy(version, "    ");
-    HANDLE file = INVALID_HANDLE_VALUE;
-    int ok = BaseFile_Exist(path) && BaseFileOpen_READ(path, &file);
+    // The alternative place is tried first; the usual one counts only when no well-formed
+    // version stands there.
+    const DWORD places[2] = {GNAW_MAIN_VERS_ALT_AT, GNAW_MAIN_VERS_AT};
+    char text[5];
+    int ok = GnawVers_Get(path, places, 2, text, 4, GnawVers_Form);
     if (ok) {
-        char text[5];
-        // The alternative place is tried first; the usual one counts only when no well-formed
-        // version stands there.
-        ok = BaseFile_Read(file, GNAW_MAIN_VERS_ALT_AT, text, 4) && GnawVers_Form(text);
-        if (!ok) ok = BaseFile_Read(file, GNAW_MAIN_VERS_AT, text, 4) && GnawVers_Form(text);
-        BaseFile_Close(file);
-        if (ok) {
-            strcpy(version, text);
-            // A stored "V1.1" becomes "v1.1", so callers can compare with strcmp.
-            version[0] = 'v';
-        }
+        strcpy(version, text);
+        // A stored "V1.1" becomes "v1.1", so callers can compare with strcmp.
+        version[0] = 'v';
     }
     return FuncFail_Flag(ok, "GnawMainVers_Read");
 }
@@ -68,12 +88,7 @@
              FileGetLastDate_Time(path, date, time) && BaseGetFile_Attr(path, &attributes) &&
              BaseSetFile_Attr(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
     if (!ok) return 0;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    ok = BaseFileOpen_READ_WRITE(path, &file);
-    if (ok) {
-        ok = BaseFile_Write(file, GNAW_MAIN_VERS_AT, version, 4);
-        BaseFile_Close(file);
-    }
+    ok = GnawVers_Put(path, GNAW_MAIN_VERS_AT, version, 4);
     // The date first: a read-only file takes no new date.
     FileSetLastDate_Time(path, date, time);
     // Runs also when the open or the write failed, so that the read-only attribute comes back.
@@ -83,14 +98,10 @@
 
 int GnawTinyVers_Read(const char* path, char* tiny) {
     strcpy(tiny, "  ");
-    HANDLE file = INVALID_HANDLE_VALUE;
-    int ok = BaseFile_Exist(path) && BaseFileOpen_READ(path, &file);
-    if (ok) {
-        char text[3];
-        ok = BaseFile_Read(file, GNAW_TINY_VERS_AT, text, 2) && strlen(text) == 2 && FieldVersDigit_Valid(text);
-        BaseFile_Close(file);
-        if (ok) strcpy(tiny, FieldVersDigit_Decode(text));
-    }
+    const DWORD place = GNAW_TINY_VERS_AT;
+    char text[3];
+    int ok = GnawVers_Get(path, &place, 1, text, 2, GnawVers_CodedForm);
+    if (ok) strcpy(tiny, FieldVersDigit_Decode(text));
     return FuncFail_Flag(ok, "GnawTinyVers_Read");
 }
 
@@ -102,13 +113,7 @@
         FieldVersDigit_Code(text);
         // The coded form must pass the same test that GnawTinyVers_Read applies, before the file
         // is opened for writing.
-        ok = FieldVersDigit_Valid(text);
-    }
-    HANDLE file = INVALID_HANDLE_VALUE;
-    ok = ok && BaseFileOpen_READ_WRITE(path, &file);
-    if (ok) {
-        ok = BaseFile_Write(file, GNAW_TINY_VERS_AT, text, 2);
-        BaseFile_Close(file);
+        ok = GnawVers_CodedForm(text) && GnawVers_Put(path, GNAW_TINY_VERS_AT, text, 2);
     }
     return ok;
 }
@@ -135,8 +140,8 @@
     int ok = BaseFile_Exist(path);
     if (ok) {
         char version[5], tiny[3];
-        *pass = GnawMainVers_Read(path, version) && strlen(version) == 4 && GnawTinyVers_Read(path, tiny) &&
-                strlen(tiny) == 2 && GnawVers_Number(version, tiny) <= GNAW_SOFT_NUMBER;
+        *pass = GnawMainVers_Read(path, version) && GnawTinyVers_Read(path, tiny) &&
+                GnawVers_Number(version, tiny) <= GnawVers_Number(GNAW_SOFT_MAIN, GNAW_SOFT_TINY);
     }
     return FuncFail_Flag(ok, "GnawFullVersPass_Soft");
 }
